Add a TOV_SOUND environment variable for sound system choice. Today a matching module that initialises but plays badly cannot be bypassed. "native" should skip the game's modules, "silent" should go straight to the silent default, and any other value should keep today's order.

loadSoundSystem has one fixed order: an external module, then the native one, then the silent default. It moves on only when no module fits or Init_SoundSystem answers 0. A module that answers nonzero and then crackles, or plays nothing, therefore stays in charge, because findModule picks it whenever its name matches. A player also has no way to ask for the silent default, which is reached only after the other systems fail. The caller passes the sound system name from the game's configuration, and pointing that at a name no module answers would be a clumsy workaround that still cannot select silence.

I read the choice from the environment through platform::environment, so loadSoundSystem keeps its signature and its caller needs no change. A small helper, firstKind, turns the setting into the ModuleKind where loading starts, since that enum already names the three stages. Reserving special values of soundSystemName would be the alternative, but those could collide with a name that a real module answers, and the choice belongs to the player and not to the game.

With TOV_SOUND unset and a module matching "testsound", the present condition calls findModule and takes that module, and the new condition does the same. With TOV_SOUND=native, the present code still takes the module, while the new code short-circuits before findModule and falls to the else branch, which installs the native system. With TOV_SOUND=silent, installDefault fills the entry at once, and its init answers 1, so loading ends there. In both of these cases no module library is opened by the search.

The comparison is exact, so "Native" or a misspelling counts as no choice and keeps the usual order. listModuleFiles still runs in every case, because it leaves the current directory at "DLL" when that exists, and later code may probably rely on that. The comment describing the loading order has to mention the setting. A test should set the variable with a matching module present and check entry.kind for "silent", for "native" and for an unknown value. For "native" it needs a backend that opens an audio output, since otherwise the native system gives way to the default.

@@ -12,8 +12,9 @@
 
 // Fills a sound system record with working entry points and empties it again. loadSoundSystem
 // tries an external module first, then the native one, then the silent default made of the small
-// functions here, and moves on whenever Init_SoundSystem answers 0. As the default's init always
-// answers 1, loading ends with a usable record. The memory services given to the module all work
+// functions here, and moves on whenever Init_SoundSystem answers 0. TOV_SOUND can make it start
+// further down (see firstKind). As the default's init always answers 1, loading ends with a usable
+// record. The memory services given to the module all work
 // on the one filePool(), so a block from one may be passed to the others. releaseSoundSystem lets
 // the module shut down before its library is dropped.
 int32_t TOV_STDCALL defaultInit(abi::SoundInitRecord*) {
@@ -57,6 +58,15 @@
     entry.kind = ModuleKind::None;
 }
 
+// Where loading starts, by the player's TOV_SOUND environment variable: "native" passes over the
+// game's modules, "silent" goes straight to Default. Unset or any other value: the usual order.
+ModuleKind firstKind() {
+    const std::optional<std::string> wanted = platform::environment("TOV_SOUND");
+    if (wanted == "native") return ModuleKind::Native;
+    if (wanted == "silent") return ModuleKind::Default;
+    return ModuleKind::External;
+}
+
 void installDefault(SoundSystemEntry& entry) {
     clearEntry(entry);
     entry.Init_SoundSystem = defaultInit;
@@ -87,8 +97,12 @@
     clearEntry(entry);
     const ModuleList list = listModuleFiles();
     FoundModule found;
-    if (findModule(list, soundSystemName, NameMatch::CompareNames, abi::kSoundExports,
-                   abi::kSoundExportCount, &found)) {
+    const ModuleKind first = firstKind();
+    if (first == ModuleKind::Default) {
+        installDefault(entry);
+    } else if (first == ModuleKind::External &&
+               findModule(list, soundSystemName, NameMatch::CompareNames, abi::kSoundExports,
+                          abi::kSoundExportCount, &found)) {
         // The entry has to own the library from here on: the seven pointers below lead into its
         // code.
         entry.module = std::move(found.library);
